When shapelib works on a table held in memory, the seek hook always reports success. It does so even when the target lies before the first byte or the whence value is unknown, so a bad seek surfaces later as an empty or misplaced read. Such seeks should fail as fseek does and leave the position where it was. Seeks past the end must stay allowed, and reads must count items as now. The bytes and error string lent to the hooks during an open should also be withdrawn however that open ends, not by hand-written clearing.

The hooks stand in for stdio: shapelib calls them where it would otherwise call fread, fseek and ftell. MemoryRead takes that role seriously, since it counts whole items and its comment names fread as the model. MemorySeek does not. It picks a base, stores base + offset as the new position and returns 0 whatever the arguments are, so a caller that checks the result learns nothing from it.

Two kinds of request go wrong there. The first is a target before the start of the bytes. SAOffset is unsigned, so a step back reaches the hook as a very large number, and adding it to the base wraps around. That gives the right answer while the step stays inside the file, and a huge position when it does not. The second is an unknown whence, which the conditional expression silently treats as SEEK_SET because 0 is its last alternative.

Take a file of 40 bytes with the position at 4 and a request to move by -8 with SEEK_CUR. With a 64-bit SAOffset the offset arrives as 2^64 - 8, the present code stores 2^64 - 4 and returns 0. MemoryTell then reports that number, and the next read finds nothing available and returns 0 items. The seek is at fault, but the read is what seems to fail. With the new code the hook returns 1 and the position is still 4, so a following read of one byte starts at byte 4.

The same step from position 32 is legitimate and has to keep working. The offset is again 2^64 - 8, the sum wraps round to 24, and both the present and the new code end up at 24 with a result of 0. So I cannot simply refuse large offsets or sums that wrap, because a valid backward step produces both.

What separates the two cases is whether the direction of the offset agrees with the direction of the result. I treat an offset in the upper half of the SAOffset range as a step back, which is how a negative value looks after conversion. A step back must land below the base, and any other offset must land at or above it. If the two disagree, the target has fallen off one end of the range and Seek returns false. This also covers a forward step so large that the sum overflows, and a zero offset passes because its target equals the base.

An alternative is to convert everything to a signed type and compare with zero. That reads naturally, but it needs a signed counterpart of SAOffset, whose width is shapelib's choice, and the sum of two large signed values would need its own overflow check. Staying in the library's unsigned type needs just one comparison on the sum, and std::numeric_limits adapts to the width.

The split at half the range has one consequence for SEEK_SET. An absolute offset in the upper half is now refused, where today it is stored. Under fseek's rules such a value is a negative offset from the start, so refusing it is the outcome I want. No QByteArray has real data at such a position on a 64-bit SAOffset. Where SAOffset is 32 bits wide the limit is 2 GiB, which is far beyond a dBASE header, and a header is what the program passes in.

Seeking past the end is a different matter. fseek accepts it for a readable file, and the existing read code is written for it: a position at or beyond the size counts as having nothing available. I keep that. With 40 bytes, a seek to 100 with SEEK_SET still returns 0, the position becomes 100, and a read there gives 0 items. Clamping the position or refusing the seek would change how a table lacking its records behaves, and nothing calls for that.

An unknown whence is refused before any arithmetic. Today a request with offset 16 and whence 7 moves to position 16 and reports success. In the new code it returns 1 and the position does not move. The three standard values keep their present bases: 0, the current position and the size.

As for where the rules live, MemoryFile is at present a bare pair of bytes and position, and the hooks reach into it. Both reading and seeking depend on how the position may relate to the size, so I want those rules side by side on MemoryFile, with MemoryRead and MemorySeek reduced to translating shapelib's handle and result. The read logic moves there with its comments and its results unchanged: with 40 bytes left, a request for 2 items of 32 still gives 1 and advances by 32. MemoryFile remains an aggregate, so the open hook can go on initialising it from the byte array with braces.

The other half of the hooks' state is what they borrow while an open runs. Today that is two thread-local pointers, t_tableBytes and t_error, which OpenDbfInMemory sets before DBFOpenLL and resets afterwards. They always belong together, yet nothing ties them to each other, and the resetting happens just on the path that reaches those statements. Allocation in the open hook or in RecordError can throw, and if such an exception did get through shapelib, both pointers would stay set after the call had ended.

I therefore put the bytes and the error string in one OpenRequest object, with a single thread-local pointer to it. Its constructor publishes the pointer and its destructor sets it back to null, so withdrawal follows from leaving the scope. Passing the context as an argument would be cleaner still, but the open hook receives just a name and a mode and the error hook just a message, so a thread-local is still needed. Copying is disabled because a copy's destructor would withdraw the pointer while the first object is still in use.

In OpenDbfInMemory the request is a local, and the handle is built in the return statement. The local is destroyed after DBFOpenLL has returned, so the hooks have the bytes and the error string for the whole open. The error string is still cleared first, and RecordError still drops messages that arrive once the pointer is null. A caller that opens a header gets the same handle and the same message as before, unless shapelib itself makes one of the refused seeks during the open, which I consider unlikely for a plain read.

Tests should drive the seek hook on an opened table, probably through the hooks and file handle that shapelib keeps in its DBFInfo, though that access has to be checked against the installed header. They should pin down a backward step that stays inside the file, one that would pass the first byte, an unknown whence, a seek past the end followed by an empty read, and a step back from SEEK_END. For each refused seek the test should also check that the tell hook reports the old position. A second open after a failed one should confirm that nothing carries over.

@@ -1,9 +1,9 @@
 /*
  * Lets shapelib open a table from a byte array by giving it a set of file hooks that work on
  * memory. The open hook receives just a name and a mode, so the bytes and the error string reach
- * it through thread-local pointers, set right before the open call and cleared right after. Each
+ * it through a thread-local pointer to a request object that lives just for the open call. Each
  * opened file then carries its own byte array and position, which the read, seek and tell hooks
- * share until the close hook deletes it.
+ * share until the close hook deletes it; it reads and seeks by the rules of fread and fseek.
  */
 #include "ShapelibHooks.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,12 +22,59 @@
 struct MemoryFile {
     QByteArray bytes;
     SAOffset position = 0;
+
+    SAOffset Size() const { return static_cast<SAOffset>(bytes.size()); }
+
+    SAOffset Read(void *buffer, SAOffset size, SAOffset count)
+    {
+        if (size == 0)
+            return 0;
+        // A seek may leave the position past the end; the subtraction would then wrap around, so
+        // nothing counts as available.
+        const SAOffset available = position < Size() ? Size() - position : 0;
+        // Whole items only, as fread counts them: with 40 bytes left, a request for 2 items of 32
+        // gives 1 and moves the position by 32.
+        const SAOffset items = std::min(count, available / size);
+        std::memcpy(buffer, bytes.constData() + position, items * size);
+        position += items * size;
+        return items;
+    }
+
+    // Gives false, with the position unmoved, for an unknown whence or a target before the first
+    // byte. A target past the end is accepted, as fseek accepts it.
+    bool Seek(SAOffset offset, int whence)
+    {
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return false;
+        const SAOffset base = whence == SEEK_END ? Size() : whence == SEEK_CUR ? position : 0;
+        // SAOffset is unsigned, so a step back arrives as a value in the upper half of its range.
+        // The sum then wraps around to below the base, unless the step passes the first byte.
+        const bool backward = offset > std::numeric_limits<SAOffset>::max() / 2;
+        const SAOffset target = base + offset;
+        if (backward != (target < base))
+            return false;
+        position = target;
+        return true;
+    }
 };
 
 // Non-null just while OpenDbfInMemory runs; being per thread, opens on different threads do not
 // disturb each other.
-thread_local const QByteArray *t_tableBytes = nullptr;
-thread_local QString *t_error = nullptr;
+thread_local const struct OpenRequest *t_request = nullptr;
+
+// The bytes and the error string of one open, within the hooks' reach for as long as this lives.
+struct OpenRequest {
+    OpenRequest(const QByteArray &tableBytes, QString &openError)
+        : bytes(tableBytes), error(openError)
+    {
+        t_request = this;
+    }
+    ~OpenRequest() { t_request = nullptr; }
+    Q_DISABLE_COPY(OpenRequest)
+
+    const QByteArray &bytes;
+    QString &error;
+};
 
 MemoryFile *AsMemory(SAFile file)
 {
@@ -36,26 +84,14 @@
 SAFile MemoryOpen(const char *fileName, const char *access)
 {
     // Mode "rb" passes, while "rb+" or "wb" is refused.
-    if (std::strpbrk(access, "wa+") || !t_tableBytes || std::strcmp(fileName, TableName) != 0)
+    if (std::strpbrk(access, "wa+") || !t_request || std::strcmp(fileName, TableName) != 0)
         return nullptr;
-    return reinterpret_cast<SAFile>(new MemoryFile{*t_tableBytes});
+    return reinterpret_cast<SAFile>(new MemoryFile{t_request->bytes});
 }
 
 SAOffset MemoryRead(void *buffer, SAOffset size, SAOffset count, SAFile handle)
 {
-    MemoryFile *file = AsMemory(handle);
-    if (size == 0)
-        return 0;
-    const SAOffset total = static_cast<SAOffset>(file->bytes.size());
-    // A seek may leave the position past the end; the subtraction would then wrap around, so
-    // nothing counts as available.
-    const SAOffset available = file->position < total ? total - file->position : 0;
-    // Whole items only, as fread counts them: with 40 bytes left, a request for 2 items of 32
-    // gives 1 and moves the position by 32.
-    const SAOffset items = std::min(count, available / size);
-    std::memcpy(buffer, file->bytes.constData() + file->position, items * size);
-    file->position += items * size;
-    return items;
+    return AsMemory(handle)->Read(buffer, size, count);
 }
 
 SAOffset MemoryWrite(void *, SAOffset, SAOffset, SAFile)
@@ -65,12 +101,8 @@
 
 SAOffset MemorySeek(SAFile handle, SAOffset offset, int whence)
 {
-    MemoryFile *file = AsMemory(handle);
-    const SAOffset base = whence == SEEK_END ? static_cast<SAOffset>(file->bytes.size())
-                          : whence == SEEK_CUR ? file->position
-                                               : 0;
-    file->position = base + offset;
-    return 0;
+    // Non-zero means failure, as with fseek.
+    return AsMemory(handle)->Seek(offset, whence) ? 0 : 1;
 }
 
 SAOffset MemoryTell(SAFile handle)
@@ -98,8 +130,8 @@
 {
     // Messages raised after the open has returned are dropped, as the pointer is null again by
     // then.
-    if (t_error)
-        *t_error = QString::fromLocal8Bit(message);
+    if (t_request)
+        t_request->error = QString::fromLocal8Bit(message);
 }
 
 double ParseDouble(const char *text)
@@ -129,10 +161,6 @@
 {
     SAHooks hooks = MemoryHooks();
     error.clear();
-    t_tableBytes = &bytes;
-    t_error = &error;
-    DbfHandle handle(DBFOpenLL(TableName, "rb", &hooks));
-    t_tableBytes = nullptr;
-    t_error = nullptr;
-    return handle;
+    const OpenRequest request(bytes, error);
+    return DbfHandle(DBFOpenLL(TableName, "rb", &hooks));
 }
